Fix old echoes coming back out of the Delay module. If feedback is turned down to zero after the input has been silent for a while, the tail stops dead and its remains sit in the buffers until the next sound plays them. The right channel has the same problem: whatever it held when the module went to mono is heard again after switching back to stereo. A tail should play out once when feedback goes to zero, and time spent in mono should pass as silence for the right channel. Output with steady settings must not change.

The early exit in delay_render depends on one claim, written beside silence in delay_data: once the count reaches buf_size without feedback, the buffers have been overwritten with silence. If the claim holds, returning 0 is safe because there is nothing left to play. The code breaks it in two ways, and in both of them old sound stays in a buffer that the module treats as empty.

The first way is feedback. The branch that adds n to silence is taken when silence is below buf_size or when feedback is non-zero, so the count keeps rising during silent input while the feedback is probably still writing a decaying echo into the buffers. The count therefore measures silent input, not silent buffers. When feedback then becomes 0, the next silent block finds silence already at or above buf_size and returns 0 at once. The tail is cut off, wpos stops, and the cells keep their echo until sound arrives and rendering resumes.

Take buf_size 689, blocks of 256 frames and feedback 16384. Three silent blocks bring silence to 256, 512 and 768. If feedback goes to 0 now, the fourth block compares 768 with 689 and returns 0, although the echo is still stored. With the count held at 0 while feedback is on, the blocks after the change bring it to 256, 512 and 768 and all three are rendered. By then 768 frames have been written, which is more than the 689 cells, and only the fourth block returns 0.

The second way is the channel loop. It stops at output_channels, and it also skips a channel without an output buffer, so in mono nothing touches buf[1] while wpos goes round. A sample of 1.0 left in cell 100 of the right buffer is still there however long the mono period lasts. Back in stereo, with a right delay of 430 frames, the read position starts at w - len and gets to cell 100 when w is 530, so the old sample is heard again. The silence count is wrong here too, because it can reach buf_size in mono although the right buffer was never overwritten.

For feedback, I reset silence whenever feedback is non-zero, just as for audible input. Rendering with feedback on is unaffected, since that case never returns early today either. An extra flag for a pending tail would need its own rules for when to clear it, whereas the reset makes the existing counter mean what its comment promises. It also stops the int32_t count from growing without limit during a long silence with feedback on.

For the right channel, the loop always covers both buffers, and a channel without an output gets zeros written at the shared position. I prefer this to clearing buf[1] when the channel count changes. A long delay would make that a large memset at the start of a render, and a very short switch to mono would wipe the whole right tail. Writing zeros in step costs one store per frame and replaces only the frames that actually passed in mono. In the example, cell 100 is zero after at most 689 mono frames.

The write position needs care, because wpos is currently taken from whatever w the last processed channel left behind. If neither channel has an output, w never moves, although silence may still advance. I make w local to each channel and compute the new wpos from the block length modulo N. That gives the same position as stepping and wrapping n times, also when a block is longer than the buffer. It must still be stored after the loop, because psynth_clear_nonfinite_ring takes the old position.

A test should feed an impulse with feedback on, render silence past buf_size, set feedback to 0, and check that the echo comes out once and that a later impulse brings back only its own delayed copy. A second test should put sound into the right channel, render at least buf_size frames in mono, return to stereo and expect silence on the right. A shorter mono period is worth a case as well: the frames written before it should still come out at their proper time.

@@ -73,8 +73,9 @@
     // Equal to ring_w when the queue is empty; one slot stays unused so that a full queue looks
     // different.
     uint32_t ring_r;
-    // Length of the current run of silent input in frames. Once it reaches buf_size without
-    // feedback, the buffers have been overwritten with silence.
+    // Length in frames of the current run in which only silence went into both buffers: silent
+    // input and no feedback. Once it reaches buf_size, nothing of the earlier sound is left in
+    // them.
     int32_t silence;
     int64_t clock;
     int32_t tick_len;
@@ -323,9 +324,11 @@
     const int off = m->offset, n = m->frames;
     d->clock += n;
     delay_events(mn, d, net, n, off);
-    if (!psynth_fx_inputs_silent(m))
+    // Feedback keeps writing the echo into the buffers, so silent input counts only without it.
+    // When feedback is turned off, the count starts from 0 and the tail plays out once.
+    if (d->feedback != 0 || !psynth_fx_inputs_silent(m))
         d->silence = 0;
-    else if (d->silence < d->buf_size || d->feedback != 0)
+    else if (d->silence < d->buf_size)
         d->silence += n;
     else
         return 0;
@@ -337,18 +340,25 @@
     // the buffer and so reaches both the output and the feedback.
     const float s = d->neg_fb ? -f : f;
     const float r = d->inverse ? -1.0f : 1.0f;
-    int32_t w = d->wpos;
-    for (int c = 0; c < m->output_channels && c < 2; c++) {
-        float* out = m->out_bufs[c];
+    for (int c = 0; c < 2; c++) {
+        float* out = c < m->output_channels ? m->out_bufs[c] : nullptr;
+        float* B = d->buf[c];
+        // Each channel starts from the same stored position, so the two stay in step.
+        int32_t w = d->wpos;
+        if (!out) {
+            // A channel that isn't played (the right one in mono) takes in silence, or its old
+            // sound would be heard when it comes back.
+            for (int i = 0; i < n; i++) {
+                B[w] = 0.0f;
+                if (++w >= N) w = 0;
+            }
+            continue;
+        }
         const float* in = m->in_bufs[c];
-        if (!out) continue;
         out += off;
         if (in) in += off;
-        float* B = d->buf[c];
         const int32_t len = psynth_fx_clamp(d->len[c], 1, N);
         const float g = (float)(d->wet * (c ? d->vol_r : d->vol_l) / 256) / 256.0f;
-        // Each channel starts from the same stored position, so the two stay in step.
-        w = d->wpos;
         int32_t rp = w - len;
         if (rp < 0) rp += N;
         for (int i = 0; i < n; i++) {
@@ -384,9 +394,9 @@
         // NaN or infinity from the input would come back after the delay.
         psynth_clear_nonfinite_ring(B, N, d->wpos, n);
     }
-    // Stored only after the loop, since both channels and psynth_clear_nonfinite_ring need the
-    // position where this block began.
-    d->wpos = w;
+    // Moved only after the loop, since both channels and psynth_clear_nonfinite_ring need the
+    // position where this block began. A block may be longer than the buffer, hence the modulo.
+    d->wpos = (int32_t)(((int64_t)d->wpos + n) % N);
     return 1;
 }
 
